moveToTrash does everything in one long body: it checks the item, picks a trash, claims a name, writes the info file and moves the item. The claimed info file is closed and deleted by hand on separate branches, so an exception thrown after the claim leaves the file in the trash and its descriptor open, although a failed move is meant to leave no info file. Please restructure it into distinct steps, and make sure that a claim which does not end in a finished move is always cleaned up. Error codes, messages, chosen names and the info file's contents must stay the same.

moveToTrash currently carries one set of local variables from its first line to its last. It starts with path, name and a struct stat called item, adds real, then mounts, data, sameMount and top, then trash and infoPath, and finally claimed, infoFile and fd. Most of them matter only to the stage that produces them and perhaps the next one, but all of them stay in scope until the end. Someone who wants to change how a name is claimed first has to work out which of these variables are still in use.

The sharper problem is the claim. The loop opens the info file with O_CREAT and O_EXCL, and from then on the function owns two things, a descriptor in fd and a file on disk named by infoFile. Nothing in the code represents that ownership. The branch for a stray entry closes fd and unlinks infoFile, the code after the write closes fd again, and the branch for a failed move unlinks infoFile again. Each of these is correct, but only because somebody wrote it at the right spot.

None of those branches runs when the stack unwinds. Between the successful open and the end of the function the code builds several strings, among them the one that contains encodePath(infoPath), and it calls currentTrashMover()->move. The mover is a virtual interface that tests replace through setTrashMover, and nothing in its declaration says that move cannot throw. The header promises that on failure nothing has moved and no info file is left, so the cleanup ought to hold for this way out too.

A concrete case shows the effect. Suppose photo.jpg goes to an empty trash and the mover throws std::bad_alloc. Under the present lines photo.jpg.trashinfo has been written and stays in info/, with nothing beside it in files/. If the exception comes earlier, while the info text is being built, the file is left empty and fd is never closed. When the user tries again, O_EXCL fails with EEXIST for n equal to 1, and the item ends up as photo.2.jpg for no reason a person could see.

The remedy is to give the claim an owner. I introduce a class TrashClaim that holds the descriptor, the path of the info file and the target path in files/, together with a flag that says whether the info file is ours. Its destructor closes the descriptor if it is still open and unlinks the info file unless keep() has been called. With the same throwing mover, unwinding destroys the claim, photo.jpg.trashinfo disappears, and the next attempt gets photo.jpg again.

The flag is needed in addition to the descriptor. The descriptor is closed as soon as the info file is written, before the move, so it cannot tell whether the file still has to be removed. The flag also protects files that belong to someone else: when open fails with EEXIST, infoFile_ already names an existing info file of another item. Because held_ becomes true only after a successful open, release() never unlinks that file.

The simpler alternative is a try block around the tail of moveToTrash that closes, unlinks and rethrows. It would fix the exception case, but it would add a third copy of the cleanup next to the two that exist, and the function would grow further. With an owning object the stray-entry branch, the failed write, the failed move and the exception all go through one release(), which is easier to check.

Once the claim is a type, the rest divides naturally. findTrashItem covers everything up to the check that the item's folder is writable, and it yields a TrashItem with the path, the name, the path with its folder's links followed, and the device. chooseTrash covers the mount logic and the making of the trash folders, and it yields a TrashPlace with the folder and the Path for the info file. trashInfoText builds the text. moveToTrash then reads as the sequence of these steps.

I keep the home trash and the mount's trash together in chooseTrash instead of giving each its own function. Both branches set the same trash and infoPath, and both depend on sameMount, which is worked out just above them together with the top that the mount's branch needs. Separating them would require a further struct only to carry data, sameMount and top across, and it would disturb a lot of delicate message text for little gain. The boundary that matters is the one between choosing a trash and claiming a name in it.

For reporting failures I keep the convention the body already uses: a step calls fail, which receives the error pointer, the code and the text, and returns false. The steps therefore take the same error pointer and hand false upwards, and moveToTrash returns false without touching the message. Returning a struct with a code and a text would also work, but it would be a second convention beside fail and would mean rewriting every return in the mount logic.

The order of operations must not move. The info file is still claimed before files/ is checked, written and closed before the mover runs, and the date is still taken after the claim succeeds. For a name whose info file exists, and whose second candidate has a stray entry in files/, both versions behave alike: n equal to 1 gives EEXIST, n equal to 2 creates photo.2.jpg.trashinfo, finds the stray entry and removes the info file again, and n equal to 3 takes photo.3.jpg. The loop still ends before 10000 with the message that the trash has no free name.

One small reordering does happen on failure. Today the unlink comes before fail sets the last error; with the claim, fail runs first and the destructor unlinks while the function returns. A caller sees no difference, because the file is gone by the time moveToTrash returns. The errno value is passed to fromErrno and trashCause as a plain integer before the destructor runs, so a change of errno by close or unlink cannot alter the code or the text.

The write keeps its present rule. The info text goes out in a single write, and anything shorter than the whole text counts as a failure, with ENOSPC standing in when errno is still 0. writeInfo returns that number, and the mover is called only when it is 0, so a full drive still gives the same cause. The mover also receives the same two arguments as before, the absolute path as given and the place in files/, which matters to any fake that records them.

A test for the new guarantee should install a mover that throws, expect the exception to reach the caller, and then check that the item is still in place and info/ is empty. A second move with the normal mover should then take the item's own name and not a numbered one. It is also worth pinning a mover that returns EACCES: the result is false, the last error is ERROR_ACCESS_DENIED and no info file remains. The existing callers, SHFileOperationW and the file plugin, need nothing, since the signature and the results they read stay as they are.

@@ -455,17 +455,33 @@
 
 std::string narrow(const char16_t* text) { return detail::utf16ToUtf8(detail::wideView(text)); }
 
-}  // namespace
-
-bool moveToTrash(const std::string& given, std::string* error) {
+// What is to go to the trash.
+struct TrashItem {
+  std::string path;  // absolute, without a trailing "/"
+  std::string name;  // the last part of the path
+  std::string real;  // the path with the links of its folder followed
+  dev_t device = 0;
+};
+
+// The trash that takes an item.
+struct TrashPlace {
+  std::string folder;
+  std::string infoPath;  // the info file's Path
+};
+
+// The steps of moveToTrash follow. One that fails returns false, with the last error and `error`
+// set.
+
+// Finds the item under the given path, in a folder that lets it go.
+bool findTrashItem(const std::string& given, TrashItem& item, std::string* error) {
   std::string path = absolutePath(given);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::string name = path.substr(path.rfind('/') + 1);
   if (given.empty() || path.empty() || name.empty() || name == "." || name == "..") {
     return fail(error, ERROR_INVALID_PARAMETER, "it cannot go to the trash.");
   }
-  struct stat item;
-  if (lstat(path.c_str(), &item) != 0) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
     const int e = errno;
     return fail(error, fromErrno(e),
                 e == EACCES ? "you do not have permission to open the folder it is in."
@@ -492,8 +508,17 @@
     return fail(error, fromErrno(e), trashCause(e));
   }
 
-  // The home trash serves the items of its own mount; an item on another mount (a bind mount of
-  // the same device among them: a rename never crosses mounts) goes to that mount's trash.
+  item.path = path;
+  item.name = name;
+  item.real = real;
+  item.device = st.st_dev;
+  return true;
+}
+
+// Chooses the trash for the item and makes its folders where they are missing. The home trash
+// serves the items of its own mount; an item on another mount (a bind mount of the same device
+// among them: a rename never crosses mounts) goes to that mount's trash.
+bool chooseTrash(const TrashItem& item, TrashPlace& place, std::string* error) {
   const std::vector<MountEntry> mounts = readMounts();
   const std::string data = knownFolderPath(FOLDERID_LocalAppData);
   if (!data.empty()) mkdir(data.c_str(), 0700);  // no home data folder: only a mount's trash serves
@@ -501,23 +526,23 @@
   bool sameMount = false;
   std::string top;
   const std::string mountPoint = "it is where a drive is mounted, which cannot go to the trash.";
-  if (!mounts.empty() && mountOf(mounts, real, itemMount)) {
-    if (itemMount.point == real) return fail(error, ERROR_ACCESS_DENIED, mountPoint);
+  if (!mounts.empty() && mountOf(mounts, item.real, itemMount)) {
+    if (itemMount.point == item.real) return fail(error, ERROR_ACCESS_DENIED, mountPoint);
     sameMount = !data.empty() && mountOf(mounts, resolvedPath(data), homeMount) &&
                 homeMount.id == itemMount.id;
     top = itemMount.point;
   } else {
     struct stat home;
-    sameMount = !data.empty() && stat(data.c_str(), &home) == 0 && home.st_dev == item.st_dev;
-    top = topFolderByDevice(real, item.st_dev);
-    if (top == real) return fail(error, ERROR_ACCESS_DENIED, mountPoint);
+    sameMount = !data.empty() && stat(data.c_str(), &home) == 0 && home.st_dev == item.device;
+    top = topFolderByDevice(item.real, item.device);
+    if (top == item.real) return fail(error, ERROR_ACCESS_DENIED, mountPoint);
   }
   std::string trash;
   // The info file's Path: absolute for the home trash, relative to the top for a mount's.
   std::string infoPath;
   if (sameMount) {
     trash = data + "/Trash";
-    infoPath = path;
+    infoPath = item.path;
     if (!trashFolders(trash)) {
       const int e = errno;
       return fail(error, ERROR_NOT_SAME_DEVICE,
@@ -550,52 +575,100 @@
                   "the drive it is on has no trash, and none can be made at its top folder " +
                       (top.empty() ? std::string("/") : top) + " (" + why + ").");
     }
-    const bool under = real.compare(0, base.size() + 1, base + "/") == 0;
-    infoPath = under ? real.substr(base.size() + 1) : real;
-  }
-
-  // Claim a name: the info file first, exclusively, then a free place in files/.
-  const long nameMax = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
-  const size_t limit = nameMax > 0 ? static_cast<size_t>(nameMax) : 255;
-  std::string claimed, infoFile;
-  int fd = -1;
-  for (int n = 1; n < 10000 && fd < 0; ++n) {
-    claimed = trashName(name, n, limit);
-    infoFile = trash + "/info/" + claimed + kInfoSuffix;
-    fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST) {
+    const bool under = item.real.compare(0, base.size() + 1, base + "/") == 0;
+    infoPath = under ? item.real.substr(base.size() + 1) : item.real;
+  }
+  place.folder = trash;
+  place.infoPath = infoPath;
+  return true;
+}
+
+// A name claimed in a trash by its info file. Unless the claim is kept, the info file goes with
+// it, however the move ends.
+class TrashClaim {
+ public:
+  explicit TrashClaim(const std::string& trash) : trash_(trash) {}
+  ~TrashClaim() { release(); }
+  TrashClaim(const TrashClaim&) = delete;
+  TrashClaim& operator=(const TrashClaim&) = delete;
+
+  // Claims a name: the info file first, exclusively, then a free place in files/.
+  bool take(const std::string& name, std::string* error) {
+    const long nameMax = pathconf((trash_ + "/info").c_str(), _PC_NAME_MAX);
+    const size_t limit = nameMax > 0 ? static_cast<size_t>(nameMax) : 255;
+    for (int n = 1; n < 10000; ++n) {
+      const std::string claimed = trashName(name, n, limit);
+      infoFile_ = trash_ + "/info/" + claimed + kInfoSuffix;
+      target_ = trash_ + "/files/" + claimed;
+      fd_ = open(infoFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) {
         const int e = errno;
+        if (e == EEXIST) continue;
         return fail(error, fromErrno(e), "the trash cannot take it: " + trashCause(e));
       }
-      continue;
-    }
-    struct stat taken;
-    if (lstat((trash + "/files/" + claimed).c_str(), &taken) == 0) {
+      held_ = true;
+      struct stat taken;
+      if (lstat(target_.c_str(), &taken) != 0) return true;
       // A stray entry without its info file: leave it, try the next name.
-      close(fd);
-      unlink(infoFile.c_str());
-      fd = -1;
-    }
-  }
-  if (fd < 0) return fail(error, ERROR_ALREADY_EXISTS, "the trash has no free name for it.");
+      release();
+    }
+    return fail(error, ERROR_ALREADY_EXISTS, "the trash has no free name for it.");
+  }
+
+  // Writes the info file and closes it. Returns 0 or an errno.
+  int writeInfo(const std::string& info) {
+    errno = 0;
+    const bool written = write(fd_, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+    const int e = written ? 0 : (errno != 0 ? errno : ENOSPC);  // a short write: no room
+    closeInfo();
+    return e;
+  }
+
+  // Where the item goes.
+  const std::string& target() const { return target_; }
+  // The item has arrived: its info file stays.
+  void keep() { held_ = false; }
+
+ private:
+  void closeInfo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void release() {
+    closeInfo();
+    if (held_) unlink(infoFile_.c_str());
+    held_ = false;
+  }
+
+  const std::string trash_;
+  std::string infoFile_;
+  std::string target_;
+  int fd_ = -1;
+  bool held_ = false;  // whether the info file is this claim's to remove
+};
+
+// The info file's text, dated now.
+std::string trashInfoText(const std::string& infoPath) {
   char date[32];
   const time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  const std::string info =
-      "[Trash Info]\nPath=" + encodePath(infoPath) + "\nDeletionDate=" + date + "\n";
-  errno = 0;
-  const bool written = write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-  const int writeError = written ? 0 : (errno != 0 ? errno : ENOSPC);  // a short write: no room
-  close(fd);
-  const int moved =
-      written ? currentTrashMover()->move(path, trash + "/files/" + claimed) : writeError;
-  if (moved != 0) {
-    unlink(infoFile.c_str());
-    return fail(error, fromErrno(moved), trashCause(moved));
-  }
+  return "[Trash Info]\nPath=" + encodePath(infoPath) + "\nDeletionDate=" + date + "\n";
+}
+
+}  // namespace
+
+bool moveToTrash(const std::string& given, std::string* error) {
+  TrashItem item;
+  TrashPlace place;
+  if (!findTrashItem(given, item, error) || !chooseTrash(item, place, error)) return false;
+  TrashClaim claim(place.folder);
+  if (!claim.take(item.name, error)) return false;
+  int e = claim.writeInfo(trashInfoText(place.infoPath));
+  if (e == 0) e = currentTrashMover()->move(item.path, claim.target());
+  if (e != 0) return fail(error, fromErrno(e), trashCause(e));
+  claim.keep();
   SetLastError(ERROR_SUCCESS);
   return true;
 }
